When a picture or depth map is refused, the reason should say what was found in the file. A PNG of the wrong kind is reported only with a number of libpng format flags, which has to be looked up in the libpng header. A PFM file with a wrong first line and one that stops before its scale line both give the same "bad PFM header". Test failures print these reasons, so please have them describe the PNG's kind in words and tell the two PFM cases apart, quoting a wrong first line briefly and on one line. Which files are accepted must not change.

Both readers already refuse the right files; the weak part is what they say about it. `readPng` compares `png.format` with `PNG_FORMAT_RGB` and, on a mismatch, puts the raw flag value into the message. `readPfm` has a single condition that covers a failed stream as well as an unknown `magic`, and both cases get the text "bad PFM header". Tests stream `error` into their assertions, so that text is often all a person has when a run fails on another machine.

A 16-bit RGB PNG shows the first problem. libpng reports the colour flag, 2, together with the linear flag, 4, so the message ends in "not an 8-bit RGB PNG (format flags 6)". The reader then has to open the libpng header and take 6 apart. With the new lines the same file gives "not an 8-bit RGB PNG (format flags 6) but 16-bit RGB". An RGB PNG with an alpha channel has the value 3 and ends in "but RGB with transparency".

For PFM, take a file whose first line is "P6", which is an ordinary PPM picture under the wrong name, and a file that holds only "PF" and "4 3" on two lines. Today both produce "bad PFM header". Afterwards the first says "(first line is 'P6', not 'PF' or 'Pf')" and the second says "(no scale line could be read)". The two point to different mistakes: the first to the wrong kind of file, the second to a writer that stopped early.

I keep the existing wording as the start of each message and put the explanation after it. A check elsewhere that searches for "not an 8-bit RGB PNG" or "bad PFM header" therefore still finds its text, and the flag number stays available for unusual cases. A check that compares a whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked. Converting the PNG to RGB instead of refusing it would be the other way out. The comment above the check rules that out on purpose, because a test should learn that a file has the wrong format.

The PNG wording comes from a small helper that tests the individual flags rather than from a table of whole values. The flags combine freely, so a table would need an entry per combination. The palette flag has to be tested before the colour flag, because libpng sets both for a palette picture, and "RGB" would be misleading there. I write "with transparency" instead of "with alpha channel", since libpng also sets the alpha flag when a file without an alpha channel carries transparency data.

Quoting the first line of a PFM file needs some care. If the file is really binary data, `std::getline` may return a very long string full of control bytes, and the file promises a one-line reason. The quote is therefore cut to 16 characters, with dots after it when something was left out, and bytes outside printable ASCII become question marks. The comparison works whether `char` is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other. A file with Windows line endings shows up as 'PF?', which is a useful hint in itself.

The order of the two PFM checks matters. An empty file fails the stream and also has an empty `magic`, so either message could apply. I test `magic` first, so an empty file reports its first line as ''. Once `magic` is known to be good, a failed stream means that the last `std::getline` got no scale line, which makes the second message accurate. Together the two conditions refuse the same inputs as the combined one does now.

Tests should pin down the wording for a 16-bit RGB, a grey and a palette PNG, each still returning false. For PFM they should cover a "P6" first line, a file that ends after its size line, an empty file, and a long binary first line whose message contains no newline. A scale line without a final newline is worth a case too, since `std::getline` accepts it and the header check must go on doing so.

@@ -4,6 +4,9 @@
  * return false, leaving the struct partly filled. comparePictures and countNonWhite then read
  * RgbImage pixels of three bytes each; readPng fills these as tightly packed rows, so its output
  * can go straight into either.
+ *
+ * A PNG of the wrong kind or a PFM file with a wrong first line is reported together with what
+ * the file holds instead, so that a failing test can be understood without opening the file.
  */
 #include "test_images.h"
 
@@ -16,6 +19,34 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// Puts libpng's format flags into words, for instance "16-bit grey with transparency".
+std::string describePngFormat(png_uint_32 format) {
+    std::string text = (format & PNG_FORMAT_FLAG_LINEAR) ? "16-bit " : "";
+    // A palette picture has the colour flag set as well, so the palette is looked for first.
+    if (format & PNG_FORMAT_FLAG_COLORMAP) {
+        text += "palette";
+    } else {
+        text += (format & PNG_FORMAT_FLAG_COLOR) ? "RGB" : "grey";
+    }
+    if (format & PNG_FORMAT_FLAG_ALPHA) text += " with transparency";
+    return text;
+}
+
+// Quotes the start of a line for an error message. The line may be binary data, so anything but
+// printable ASCII becomes '?' and a long line is cut, which keeps the reason on one short line.
+std::string quoteStart(const std::string& line) {
+    const std::size_t maxShown = 16;
+    std::string shown = line.substr(0, maxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + shown + (line.size() > maxShown ? "'..." : "'");
+}
+
+}  // namespace
+
 bool readPng(const std::string& path, RgbImage* image, std::string* error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -26,7 +57,8 @@
     // The format is what libpng reports for the file itself, so anything but the bare colour flag
     // is refused here rather than converted: alpha, grey and other flag combinations all fail.
     if (png.format != PNG_FORMAT_RGB) {
-        *error = path + ": not an 8-bit RGB PNG (format flags " + std::to_string(png.format) + ")";
+        *error = path + ": not an 8-bit RGB PNG (format flags " + std::to_string(png.format) +
+                 ") but " + describePngFormat(png.format);
         png_image_free(&png);
         return false;
     }
@@ -52,8 +84,14 @@
     std::getline(in, magic);
     std::getline(in, size);
     std::getline(in, scale);
-    if (!in || (magic != "PF" && magic != "Pf")) {
-        *error = path + ": bad PFM header";
+    // The first line is judged before the stream, so an empty file reports an empty first line.
+    if (magic != "PF" && magic != "Pf") {
+        *error = path + ": bad PFM header (first line is " + quoteStart(magic) +
+                 ", not 'PF' or 'Pf')";
+        return false;
+    }
+    if (!in) {
+        *error = path + ": bad PFM header (no scale line could be read)";
         return false;
     }
     // getline dropped each newline, so they are put back to rebuild the header byte for byte.
